Make the normal calculations work for very small and very large geometry. Today a triangle with legs around 1e-12 gets the up normal, as if it had no area. One with legs around 1e10 gets a zero vector from the flat-array functions, and is ignored in indexed meshes. An indexed vertex whose face normals almost cancel can also keep a normal far shorter than 1. As long as the edges are finite, the normal should depend on a face's shape and not its size. Results for ordinary geometry must stay the same, in single precision, and faces without area must still face up.

The weakness is in how the code measures length. length takes the square root of dot(v, v), and the vector handed to it in face_normal is a cross product of two edges. For a triangle with perpendicular legs of size s, the cross product has size s squared, and dot squares that again, so the intermediate value grows with the fourth power of s. A float runs from about 1.4e-45 to 3.4e38, and a fourth power uses up that range quickly.

A small example shows the low end. With A at the origin, B at (1e-12, 0, 0) and C at (0, 1e-12, 0), raw_normal gives (0, 0, -1e-24). Squaring that asks for 1e-48, which rounds to zero, so len == 0.0f holds and face_normal returns (0, 1, 0). The face has a perfectly good area and should get (0, 0, -1). The comment above face_normal speaks of an exact zero length, but here the length is zero only because dot underflowed.

The high end fails differently. With the same corners at 1e10, raw_normal gives (0, 0, -1e20), dot overflows to infinity, and dividing by an infinite length leaves a vector of zeros. That is worse than the up fallback, because a zero normal is not a direction at all. In OGL_calc_tri_mesh_normals the same overflow makes n.y zero for a large face that looks up, so the n.y > 0.0f test drops the face and it contributes nothing.

The last loop of the mesh function has a related gap. Two steep faces can have unit normals close to (1, 1e-30, 0) and (-1, 1e-30, 0); both pass the y test, and their sum is (0, 2e-30, 0). This is not zero, so the up fallback does not apply, but its squared length underflows and len > 0.0f is false. The vertex is then left with a y of 2e-30 where it should have 1. Fixing face_normal alone would therefore not be enough.

My approach is to bring a vector to a moderate size before any product is formed. A helper finds the largest absolute component and multiplies the vector by the power of two that puts this component between 1 and 2. The edges have to be scaled before the cross product, since edges of 1e-25 already underflow there. The cross product has to be scaled again before its length is taken, because two nearly parallel edges of ordinary size can still produce a tiny one. In the 1e-12 example the scaled legs are about 1.1, the cross product is about -1.21 in z, and the division gives (0, 0, -1). The 1e10 example gives the same normal.

I choose a power of two rather than dividing by the largest component because it only shifts the exponent. Mantissas are untouched, so for geometry of ordinary size the products, the square root and the quotients round exactly as they do now. Doing the products in double would also cover the range, but it would change the last bits of ordinary results, and the header promises single precision. Scaling only when the plain length looks wrong would save some work, but an overflow can also appear as infinity minus infinity in a single component, so the check would need as much care as the scaling. The price is a few ilogb and scalbn calls per face, which I accept.

Special values need attention. A zero vector has no exponent to work with, so the scaling returns it unchanged, and face_normal tests the normal itself for zero before falling back to up. Once scaled, a non-zero finite vector has a length of at least 1, so that test and the old length test mean the same thing wherever nothing underflows. A component that is not a number still makes the length not a number and spreads to the whole result. A vector with an infinite component is left as it is, so it behaves as it does today.

In the mesh loop the separate check on len becomes unnecessary. A face without area yields a zero vector and a face with a NaN yields NaNs, and neither passes n.y > 0.0f. The strip average only adds unit vectors whose dot product is not negative, so it never had a range problem, but it can share the same normalising helper instead of keeping its own division.

There are limits. If the subtraction of two positions overflows, the edge is already infinite and scaling cannot recover it. An edge whose own components differ by more than roughly 2^126 in size can lose the smaller one, which I consider outside any real mesh. Tiny faces in an otherwise ordinary mesh also start to count with full weight, which matches the unweighted sum the header describes.

Tests should run one tilted triangle at legs of 1e-12, 1 and 1e10 through the triangle function, and an upward one through the mesh function, comparing directions within a tolerance. Scaling a shape by a moderate power of two should give identical floats. The nearly cancelling pair should end with a unit normal, while coincident corners must still give (0, 1, 0) and a NaN corner must still give NaNs from the flat functions.

@@ -16,6 +16,30 @@
 vec3 operator+(vec3 a, vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float length(vec3 v) { return std::sqrt(dot(v, v)); }
+bool is_zero(vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// v times the power of two that brings its largest component to between 1 and
+// 2, so that products of the result neither overflow nor vanish. A power of
+// two only moves the exponents: ordinary results keep every bit. A zero vector
+// and one with an infinite component come back as they are.
+vec3 rescaled(vec3 v)
+{
+    const float largest = std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fabs(v.z));
+    if (!(largest > 0.0f) || std::isinf(largest)) return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// v at length 1, whatever its size. Zero stays zero; a component that is not a
+// number spreads to the whole result.
+vec3 unit(vec3 v)
+{
+    if (is_zero(v)) return v;
+    v = rescaled(v);
+    const float len = length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 void put(float* p, vec3 v)
 {
@@ -25,16 +49,20 @@
 }
 
 // (C - A) x (B - A): the corners listed clockwise seen from above face up.
-vec3 raw_normal(vec3 a, vec3 b, vec3 c) { return cross(c - a, b - a); }
+// Only the direction counts: the edges are rescaled first, so that very small
+// and very large faces keep theirs.
+vec3 raw_normal(vec3 a, vec3 b, vec3 c)
+{
+    return cross(rescaled(c - a), rescaled(b - a));
+}
 
-// Only an exact zero length falls back to up; a length that is not a number
+// Only an exact zero normal falls back to up; a component that is not a number
 // passes on into the result.
 vec3 face_normal(const float* a, const float* b, const float* c)
 {
     const vec3 n = raw_normal(at(a), at(b), at(c));
-    const float len = length(n);
-    if (len == 0.0f) return {0.0f, 1.0f, 0.0f};
-    return {n.x / len, n.y / len, n.z / len};
+    if (is_zero(n)) return {0.0f, 1.0f, 0.0f};
+    return unit(n);
 }
 
 void calc_group_normals(const float* verts, float* normals, int count, int stride, int group)
@@ -82,11 +110,7 @@
     for (int k = 1; k < pairs - 1; ++k) {
         const vec3 cur = quad(k);
         vec3 n = prev;
-        if (dot(prev, cur) >= 0.0f) {
-            n = prev + cur;
-            const float len = length(n);
-            if (len > 0.0f) n = {n.x / len, n.y / len, n.z / len};
-        }
+        if (dot(prev, cur) >= 0.0f) n = unit(prev + cur);
         put_pair(k, n);
         prev = cur;
     }
@@ -101,21 +125,14 @@
         float* a = first_vertex[t[0]];
         float* b = first_vertex[t[1]];
         float* c = first_vertex[t[2]];
-        vec3 n = raw_normal(at(a), at(b), at(c));
-        const float len = length(n);
-        if (!(len > 0.0f)) continue;
-        n = {n.x / len, n.y / len, n.z / len};
+        // Without area n is zero, and a NaN fills it: neither passes the test.
+        const vec3 n = unit(raw_normal(at(a), at(b), at(c)));
         if (!(n.y > 0.0f)) continue; // only faces looking up shape the normals
         for (float* p : {a, b, c}) put(p + normal_offset, at(p + normal_offset) + n);
     }
     for (float** v = first_vertex; v != last_vertex; ++v) {
         float* p = *v + normal_offset;
         const vec3 n = at(p);
-        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) {
-            put(p, {0.0f, 1.0f, 0.0f});
-            continue;
-        }
-        const float len = length(n);
-        if (len > 0.0f) put(p, {n.x / len, n.y / len, n.z / len});
+        put(p, is_zero(n) ? vec3{0.0f, 1.0f, 0.0f} : unit(n));
     }
 }
